When the backend confirms a friend request, the add-friend control is hidden even if the player who was added is no longer the first opponent in the room. A late answer can therefore hide the control in a following match, where the new opponent can no longer be added. A confirmed request should hide the control only while the added player is still the room's first opponent.

AddFriend passes the opponent's id to the backend, and the success callback runs whenever the answer arrives. That callback captures only the device. It logs "Added friend successfully", fetches the GameManager and calls hideAddFriendControl on whatever friendButtonMenu and smallMenu hold at that moment. The answer therefore carries no memory of who was befriended, and it is applied to the menu that is registered now, which need not be the menu the request came from. The comment above the call already accepts that the scene may be gone by then, but it draws that conclusion only for the component's lifetime.

Suppose the first opponent is "A" when the player taps the button, and the player then leaves and joins a match against "B" before the answer comes. Under the present code, the success for "A" hides the button and shortens the panel in the match against "B", so "B" cannot be added from that menu. The same happens within one match if "A" leaves and "B" becomes the first other player. With the new check, the current first opponent "B" differs from "A", so the success is logged and the menu is left alone. If "A" is still first, the control is hidden and the panel shortened as before.

I compare the opponent's id rather than remembering the room or counting scene loads. The control stands for a person: firstOpponentId is declared as the user id of the room's first other player, and CheckIfPlayerIsFriend relies on the same function for its own friend check. If the player meets "A" again in another room before the answer arrives, hiding the control there is correct, whereas a room or scene comparison would refuse it. The id must be copied into the callback, because the local opponent variable does not survive until a later answer.

If there is no other player when the answer arrives, firstOpponentId returns an empty optional, which is unequal to any id, so nothing is hidden. A visible consequence is that the control stays when the befriended opponent has already left the room. I accept that, because the control then no longer refers to that player. The success message is still logged in every case, since the friend really was added, and the error callback needs no change. The description at the top of the file says that the success answer hides the control, so it has to state the new condition.

A test should hold back the backend's answer and release it in three situations. With the same opponent still first, the button becomes inactive and the panel height becomes kHeightWithoutAddFriend. With a different first opponent, both the button and the height stay as they were. With no other player, they also stay untouched. In all three the success line should appear in the log.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-match menu's actions. Adding a friend takes the opponent's id from the room service
- * and passes it to the backend, whose success answer hides the add-friend control. Leaving
- * requests the menu scene, exits the room and resets the shared GameManager. Services are looked
- * up at each call and may be absent.
+ * and passes it to the backend, whose success answer hides the add-friend control if that opponent
+ * is still the room's first. Leaving requests the menu scene, exits the room and resets the shared
+ * GameManager. Services are looked up at each call and may be absent.
  */
 #include "account/play_fab_add_friend.h"
 
@@ -23,6 +23,17 @@
 
 // Nobody acts on it; the room learns that a friend request went out.
 constexpr std::uint8_t kFriendAddedEvent = 192;
+
+// The backend has put `befriended` on the player's friend list. By now the player may be in another
+// match, or someone else may be the first opponent; the control then offers a different player and
+// has to stay. Meeting the same opponent again in a new room hides it there, which is right too.
+void onFriendAdded(engine::Device& device, const std::string& befriended) {
+  device.log().info("Added friend successfully");
+  // Without an opponent there is no id, which equals none.
+  if (PlayFabAddFriend::firstOpponentId(device) != befriended) return;
+  auto& manager = device.singleton<match::GameManager>();
+  PlayFabAddFriend::hideAddFriendControl(manager.friendButtonMenu, manager.smallMenu);
+}
 
 }  // namespace
 
@@ -70,11 +81,8 @@
   engine::Device* d = &device();
   hub.backend->addFriend(
       *opponent,
-      [d] {
-        d->log().info("Added friend successfully");
-        auto& manager = d->singleton<match::GameManager>();
-        hideAddFriendControl(manager.friendButtonMenu, manager.smallMenu);
-      },
+      // A copy of the id: the local one is gone when a later answer comes.
+      [d, befriended = *opponent] { onFriendAdded(*d, befriended); },
       [d](const services::ServiceError& e) { d->log().error("Error adding friend: " + e.code); });
 }
 
